When a case in the dumps folder has files that cannot be read, or an entry point that is rejected, EveryCaseWalksAsTheIndexSays reports that reason and then also claims that the case "is in the INDEX but has no folder". The second message is false, because the folder is there, and it sends the reader looking for a missing capture. A case should be called folderless only when its folder really is absent. Folders without an INDEX row and rows without a folder must still fail the test by name, and that comparison should be tested on machines without the dumps too.

The real-table test does two jobs in one loop. It walks each case and compares the result with the INDEX, and it also works out which INDEX rows have no folder. The second job relies on index->erase(row), which runs at the very end of the loop body. Whatever is still in the map after the loop is reported as being in the INDEX without a folder.

That reading of the leftovers is wrong. A row is erased only after expect_as_indexed has run, so a leftover row means that the case was not compared, which is not the same as having no folder. When load_dump fails, the test adds firmware.error() as a failure and moves on without touching the map. The check just before expect_as_indexed also ends in a continue, so it skips the erase in the same way.

Take a folder and an INDEX that both name "board" and "laptop", where the DMI file of "laptop" cannot be read. Today the loop erases "board", reports the read error for "laptop" and leaves the "laptop" row in place. The final loop then adds "laptop is in the INDEX but has no folder". One problem gives two failures, and the second contradicts the first, since load_dump was only called because the case had been found in the folder.

The smallest repair is to move the erase up, directly after the lookup. That works, but expected is passed on as row->second, so the row would have to be copied or extracted before the map forgets it. It would also leave the comparison of names tangled up with the loading of files, where a later early exit could easily bring the same mistake back. Finally, it could only be exercised with the real dumps present, and those are kept beside the repository rather than in it.

I prefer to compare the names on their own, before any file is opened. A helper, name_mismatches, takes the folder names and the INDEX rows and returns one message per disagreement. It knows nothing about firmware, so an unreadable file or a rejected entry point cannot influence what it says. The index no longer needs to be modified at all and can become const, which rules out this kind of bookkeeping by erasure.

With the same example, name_mismatches receives "board" and "laptop" on both sides and returns an empty vector. The loop then reports the read error for "laptop", and that is the only failure. If the "laptop" folder is really absent, the folder list holds just "board", and the helper returns "laptop is in the INDEX but has no folder", which is now a true statement.

The opposite disagreement belongs in the same helper. Today a folder without a row is reported from inside the loop as "no row in the INDEX", with SCOPED_TRACE supplying the name. Once the helper reports it, the message has to carry the name itself, so it becomes "laptop has no row in the INDEX". The loop still looks the row up, because it needs the expected results, and simply continues when there is none. A comment there says that the mismatch has already been reported, so that the silent continue does not look like a dropped check.

The folder names should be read once and used for both the comparison and the walk. Calling dump_case_names twice would allow the two steps to see different lists in principle, and a local vector is simpler anyway. The mismatches stay non-fatal through ADD_FAILURE, so one missing row does not prevent the other cases from being walked.

For the lookup in the folder list I use std::ranges::find. dump_case_names is documented as sorted, so a binary search would be possible, but the helper would then silently depend on that order. The list of captured machines is presumably short, so a linear search costs nothing that matters. The messages come out in a fixed order: folders first, in the order given, and then INDEX rows in the order of the map.

The helper can be tested with plain names, and those tests run even where the dumps folder is absent and the real-table test skips. They need an INDEX whose rows are irrelevant, so a small function builds a map with an empty IndexResults for each name. That is enough because the comparison uses only the keys. I put the tests in the existing DumpsIndex suite, since they concern the INDEX and not the walk.

The tests should pin down agreement, including folder names in another order and the case where both sides are empty. They should pin each kind of mismatch alone, with the exact message. A renamed case is worth its own test: a folder "laptop-2" against a row "laptop" must give both messages, which also shows that a shared prefix does not count as a match. The last case is a folder list with nothing in it, where each row has to be reported, in name order.

The walk itself and the comparison in expect_as_indexed need no change, since the fault lies only in how the leftovers are interpreted. The comment at the top of the file should mention the check of names, because it becomes a separate step with its own tests. The alias for the map type needs the <map> header included directly, and <algorithm> is what std::ranges::find needs.

@@ -4,12 +4,14 @@
 // Walks the tables of every real machine in the dumps folder and compares
 // what the walk decodes with what the folder's INDEX.md says the tool's
 // rules give: the walk's end or the error it stops at, the three Serial
-// Number strings, and the System UUIDs.
+// Number strings, and the System UUIDs. Also checks, by name alone, that the
+// folder and its INDEX.md hold the same cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -25,6 +27,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+using IndexRows = std::map<std::string, fixtures::IndexResults>;
 using fixtures::hex;
 
 // What one walk over a table gives, read the two ways the tool reads it.
@@ -92,6 +96,23 @@
   return outcome.uuids.front();
 }
 
+// Where the folder and its INDEX disagree on which cases there are, one
+// message for each: first the folders without a row, then the rows without a
+// folder. Only the names count: a case whose files cannot be used still has
+// its folder.
+std::vector<std::string> name_mismatches(const Names& folders, const IndexRows& index) {
+  std::vector<std::string> mismatches;
+  for (const std::string& name : folders) {
+    if (!index.contains(name)) mismatches.push_back(name + " has no row in the INDEX");
+  }
+  for (const auto& [name, row] : index) {
+    if (std::ranges::find(folders, name) == folders.end()) {
+      mismatches.push_back(name + " is in the INDEX but has no folder");
+    }
+  }
+  return mismatches;
+}
+
 void expect_as_indexed(const WalkOutcome& outcome, const fixtures::IndexResults& expected) {
   EXPECT_TRUE(outcome.ended) << "the walk did not end";
   EXPECT_EQ(outcome.first_error, expected.walk_stopped_by);
@@ -106,16 +127,16 @@
 
 TEST(RealTablesWalk, EveryCaseWalksAsTheIndexSays) {
   if (const auto& reason = fixtures::dumps_unavailable_reason()) GTEST_SKIP() << *reason << ": nothing to compare";
-  auto index = fixtures::read_index_results(fixtures::smbios_dumps_dir() + "/INDEX.md");
+  const auto index = fixtures::read_index_results(fixtures::smbios_dumps_dir() + "/INDEX.md");
   ASSERT_TRUE(index) << index.error();
 
-  for (const std::string& name : fixtures::dump_case_names()) {
+  const Names folders = fixtures::dump_case_names();
+  for (const std::string& mismatch : name_mismatches(folders, *index)) ADD_FAILURE() << mismatch;
+
+  for (const std::string& name : folders) {
     SCOPED_TRACE(name);
     const auto row = index->find(name);
-    if (row == index->end()) {
-      ADD_FAILURE() << "no row in the INDEX";
-      continue;
-    }
+    if (row == index->end()) continue;  // already reported as a mismatch
     const auto firmware = fixtures::load_dump(name);
     if (!firmware) {
       ADD_FAILURE() << firmware.error();
@@ -127,9 +148,39 @@
       continue;
     }
     expect_as_indexed(walk_table(*entry_point, firmware->table), row->second);
-    index->erase(row);
   }
-  for (const auto& [name, row] : *index) ADD_FAILURE() << name << " is in the INDEX but has no folder";
+}
+
+// An INDEX with an empty row for each of the names.
+IndexRows index_naming(const Names& names) {
+  IndexRows index;
+  for (const std::string& name : names) index.try_emplace(name);
+  return index;
+}
+
+TEST(DumpsIndex, AgreesWithFoldersOfTheSameNames) {
+  EXPECT_EQ(name_mismatches({"board", "laptop"}, index_naming({"board", "laptop"})), Names{});
+  EXPECT_EQ(name_mismatches({"laptop", "board"}, index_naming({"board", "laptop"})), Names{});
+  EXPECT_EQ(name_mismatches({}, index_naming({})), Names{});
+}
+
+TEST(DumpsIndex, ReportsAFolderWithoutARow) {
+  EXPECT_EQ(name_mismatches({"board", "laptop"}, index_naming({"board"})), Names{"laptop has no row in the INDEX"});
+}
+
+TEST(DumpsIndex, ReportsARowWithoutAFolder) {
+  EXPECT_EQ(name_mismatches({"board"}, index_naming({"board", "laptop"})),
+            Names{"laptop is in the INDEX but has no folder"});
+}
+
+TEST(DumpsIndex, ReportsBothSidesOfARenamedCase) {
+  EXPECT_EQ(name_mismatches({"board", "laptop-2"}, index_naming({"board", "laptop"})),
+            (Names{"laptop-2 has no row in the INDEX", "laptop is in the INDEX but has no folder"}));
+}
+
+TEST(DumpsIndex, ReportsEveryRowWhenThereAreNoFolders) {
+  EXPECT_EQ(name_mismatches({}, index_naming({"laptop", "board"})),
+            (Names{"board is in the INDEX but has no folder", "laptop is in the INDEX but has no folder"}));
 }
 
 TEST(DumpsIndex, UndoesItsEscapes) {
